A layer stack can report or draw pixels that no longer belong to its layers. `PixelAt` and `PixelAtWithReplacement` ignore a loaded layer's opacity, shadow and position until something else applies them, and after a layer takes a new picture they can still answer from the old one. `Render` without a background leaves the bitmap's earlier contents in place when the stack's layers are all hidden, and so does `RenderWithReplacement` when it draws no layer. Colour picks should match the layers as loaded or assigned, and a stack with nothing visible should render as transparent. Reading a pixel must not clear a layer's `Changed` mark.

A layer holds two sets of pixels: its own bitmap and, when opacity, shadow or position is set, an effective bitmap computed from it by `UpdateEffects`. `GetEffectiveBitmap` returns the second when it exists and the first otherwise. It does not check whether the second still fits the first, so each reader depends on somebody having called `UpdateEffects` at the right time.

`Composite` takes no chances and calls `layer.UpdateEffects()` before it reads a layer. `PixelAt` and `PixelAtWithReplacement` go straight to `layer.GetEffectiveBitmap()`. After `ReadFromStream` fills a fresh layer, no effective bitmap exists, so both functions blend the raw pixels. The canvas mouse code picks colours through `PixelAt`, and it is probably saved most of the time by a paint that has already happened. The answer should not depend on that order.

Take a loaded stack of one visible layer whose pixel at (0, 0) is opaque red, 0xFFFF0000 in pixel order, with a `Transparency` of 255, which means invisible. Today `PixelAt(0, 0)` finds no effective bitmap, blends the raw red over 0 and returns 0xFF0000FF in colour order. With the effects applied first, the faded pixel has alpha 0, so the result is transparent, as a rendered picture would be.

The second source of old pixels is `TIconLayer::Assign` from an image. It swaps the new picture into `bitmap_` in both of its branches and leaves `effective_` alone. If the layer has a shadow, its effective bitmap still shows the previous picture, and when both pictures have the same size nothing in the dimensions gives that away. I therefore fix this where the bitmap is replaced. I fold the two branches into one path, so that 32-bit images and the other depths share the swap and the refresh after it. The 32-bit case still renders without a mask and still skips `SetAlpha32`.

The simplest repair for the pixel functions would be an `UpdateEffects` call per layer, as `Composite` has. I don't want that, because it would recompute a whole layer, drop shadow included, for one pixel, and `PixelAt` runs from mouse handling. Instead I compare what is cheap to compare: whether the layer has effects, whether an effective bitmap exists, and whether its sides equal the bitmap's. A rebuild happens when these disagree, so repeated picks over an unchanged stack cost a few comparisons per layer.

That check also covers the opposite mistake. If the effect properties are all set back to 0 while an effective bitmap is still around, the layer has no effects but does have effective pixels, and the next pick drops them. It cannot notice a value that moves from one nonzero number to another, say an opacity from 50 to 100. For that, the layers model in the editor already calls `UpdateEffects` itself after a change, and I leave that responsibility where it is. Remembering the values last applied would need new members in the class, which is more than this problem calls for.

For `ReadFromStream` I drop the effective bitmap when the new pixels are about to arrive, rather than rebuilding it at the end. A project can hold many layers nobody looks at, and computing their effects during loading would cost time and memory. It could also turn a file that opens today into one that fails, should the working bitmap for an extreme shadow shift be refused. The drop matters for a layer that is read into a second time; without it, an old effective bitmap of equal size would pass the size check.

The `Changed` mark needs care. `UpdateEffects` sets it to false once it has computed effects, and the project code asks `HasChangedLayers` to decide whether a stack has to be flattened into its image. If a colour pick could trigger `UpdateEffects` and clear the mark, moving the mouse might make a change go missing from the flattened icon. So the refresh I use for picks and for a newly assigned picture saves the mark and puts it back. `Composite` keeps its direct call and its present effect on the mark, because other code may rely on that.

The drawing problem sits in `Composite`. It clears or overwrites the target when it reaches the first layer it draws. If every layer is hidden and none stands as the replacement colour, the loop ends with `first` still true and the target untouched. Suppose a 16 by 16 bitmap filled with 0xFF00FF00 is handed to `Render` with `ColorNone` and the stack's single layer is hidden: the bitmap comes back still green. With a clear after the loop when `first` is still true, each pixel is 0. `RenderWithReplacement` resizes its bitmap, and resizing keeps the overlap with the old image, so it gains from the same clear.

I put the clear after the loop rather than before it, because the code deliberately avoids clearing a target that the first copy covers completely, and an unconditional fill would undo that. Stacks with something to draw never reach the new fill. An entirely empty stack passed to `Render` is a separate matter: it probably returns before compositing and leaves the bitmap alone, and I don't change that here.

The list of properties that count as effects now has two users, the early exit in `UpdateEffects` and the new check. I give it one small helper, so that they cannot drift apart. The condition there is the exact negation of the present one, so that function behaves as before.

A test should save and reload a stack whose layer has `Transparency` 255 and pick a pixel before anything renders. Another should assign a second image of the same size to a layer with an opacity and compare a pick with a render. A third should set `Changed`, pick a pixel on a layer with effects and find the mark still set. Finally, a prefilled bitmap rendered from a stack of hidden layers should come back as zeros, through both `Render` and `RenderWithReplacement` with an index outside the stack.

@@ -28,6 +28,35 @@
     FillBitmap32(b, 0);
 }
 
+// Whether a property of the layer asks for effective pixels besides its bitmap.
+bool HasEffects(const TIconLayer& layer) {
+    return layer.PositionX != 0 || layer.PositionY != 0 || layer.Transparency != 0 || layer.ShadowOpacity != 0;
+}
+
+// Applies the effects and leaves the changed mark as it was: UpdateEffects clears it, but the
+// layer's changes are not stored yet when a pixel is looked at or a picture is taken over.
+void RefreshEffects(TIconLayer& layer) {
+    const bool changed = layer.Changed;
+    layer.UpdateEffects();
+    layer.Changed = changed;
+}
+
+// Whether the effective pixels are missing, left over from effects since removed, or of another
+// size than the bitmap. Cheap enough to ask for every pixel.
+bool EffectsOutdated(const TIconLayer& layer) {
+    if (!HasEffects(layer)) return layer.HasEffectiveBitmap();
+    if (!layer.HasEffectiveBitmap()) return true;
+    const TBitmap& source = layer.Bitmap();
+    const TBitmap& effective = layer.GetEffectiveBitmap();
+    return effective.Width() != source.Width() || effective.Height() != source.Height();
+}
+
+// The effective pixels for a look at single pixels, computed only when they are outdated.
+const TBitmap& CurrentPixels(TIconLayer& layer) {
+    if (EffectsOutdated(layer)) RefreshEffects(layer);
+    return layer.GetEffectiveBitmap();
+}
+
 int32_t NextLayerId() {
     static std::atomic<int32_t> next{0};
     return ++next;
@@ -45,16 +74,13 @@
 
 void TIconLayer::Assign(const TIconImage& image) {
     TBitmap colour, mask;
-    if (image.GetBitsPerPixel() == 32) {
-        image.Render(nullptr, &colour, 0, nullptr);
-        colour.SetPixelFormat(pf32bit);
-        bitmap_->Swap(colour);
-        return;
-    }
-    image.Render(nullptr, &colour, 0, &mask);
+    const bool hasAlpha = image.GetBitsPerPixel() == 32;
+    image.Render(nullptr, &colour, 0, hasAlpha ? nullptr : &mask);
     colour.SetPixelFormat(pf32bit);
-    SetAlpha32(colour, &mask, 255);
+    if (!hasAlpha) SetAlpha32(colour, &mask, 255);
     bitmap_->Swap(colour);
+    // The properties stay, so the effective pixels have to follow the new picture.
+    RefreshEffects(*this);
 }
 
 void TIconLayer::Assign(const TIconLayer& source) {
@@ -79,7 +105,7 @@
 }
 
 void TIconLayer::UpdateEffects() {
-    if (PositionX == 0 && PositionY == 0 && Transparency == 0 && ShadowOpacity == 0) {
+    if (!HasEffects(*this)) {
         effective_.reset();
         return;
     }
@@ -120,6 +146,8 @@
     stream.ReadU8(); // bits per pixel: always 32
     const int32_t w = stream.ReadI32LE(), h = stream.ReadI32LE();
     if (w < 0 || h < 0 || int64_t(w) * h > stream.Remaining() / 4) InvalidStream();  // no overflow for any sides
+    // Computed from the old bitmap; made again when the layer is next drawn or looked at.
+    effective_.reset();
     Setup32(*bitmap_, w, h);
     if (int64_t(w) * h > 0) stream.ReadBuffer(bitmap_->Bits(), int64_t(w) * h * 4);
     Transparency = stream.ReadU8();
@@ -254,6 +282,8 @@
         }
         first = false;
     }
+    // No layer was drawn: the target may still hold an earlier picture.
+    if (first) FillBitmap32(target, 0);
 }
 
 void TIconLayersList::Render(TBitmap& bitmap, TColor background) const {
@@ -295,8 +325,8 @@
 uint32_t TIconLayersList::PixelAt(int x, int y) const {
     uint32_t result = 0;
     for (int i = Count() - 1; i >= 0; --i) {
-        const TIconLayer& layer = *layers_[size_t(i)];
-        if (!layer.Hidden) result = BlendPixelOver(GetPixel32(layer.GetEffectiveBitmap(), x, y), result);
+        TIconLayer& layer = *layers_[size_t(i)];
+        if (!layer.Hidden) result = BlendPixelOver(GetPixel32(CurrentPixels(layer), x, y), result);
     }
     return SwapRedBlueKeepAlpha(result);
 }
@@ -304,9 +334,9 @@
 uint32_t TIconLayersList::PixelAtWithReplacement(int x, int y, uint32_t colour, TColor background, int index) const {
     uint32_t result = background == ColorNone ? 0 : ColorToPixel(background) | 0xFF000000;
     for (int i = Count() - 1; i >= 0; --i) {
-        const TIconLayer& layer = *layers_[size_t(i)];
+        TIconLayer& layer = *layers_[size_t(i)];
         if (i == index) result = BlendPixelOver(colour, result);
-        else if (!layer.Hidden) result = BlendPixelOver(GetPixel32(layer.GetEffectiveBitmap(), x, y), result);
+        else if (!layer.Hidden) result = BlendPixelOver(GetPixel32(CurrentPixels(layer), x, y), result);
     }
     return result;
 }
